Several path tests can pass when the behaviour they describe is wrong. The check after assigning one path to another looks only at the closed flag, which a freshly made path already has set. The turn and flip checks read a single y coordinate, so a wrong x, speed or neighbouring point goes unnoticed. The self-assignment check could be satisfied by older error text. An insert beyond the count is not tried.

Tighten these so that a path edit or an assignment which does the wrong thing fails a test. Keep the existing checks, and leave the program itself alone.

The weakest check is the one after Path_Assign(1, 2). It compares the name of slot 1 with an empty string and GetClosed() with 1. A CPath starts with m_Closed at 1, so a path that is created for the empty slot and never receives any data gives exactly the same pair. The check shows that the slot is filled, but it says nothing about whether the source was copied.

The cause is the choice of source. Path 2 is closed and has no points, so it agrees with a new path in both of those respects. It does differ in kind and precision, which are 7 and 40, but both lie outside the ranges that SetKind and SetPrecision accept. I could compare those two numbers after the assignment, but that would tie the test to how unusual stored values travel through an assignment. A source with ordinary values that differ from the defaults is a cleaner probe.

So I use path 3, which the test has already added, and give it kind PATH_KIND_SMOOTH, an open end, precision 6 and three points. A new path has kind 0, closed 1, precision 4 and no points, so the source differs in each field that AssignFrom is documented to copy. If an assignment copies nothing into a new path, the present pair is still an empty name and 1, and the check passes. With the new source, the expected text begins with 1/0/6 and the three points, while an untouched path begins with 0/1/4, so the comparison fails.

I want both forms of assignment covered: over an existing path and into an empty slot. After the present checks, slot 1 holds a path and slot 0 is still empty, because it was deleted earlier. The order matters here, since the line that expects Path_Assign(1, 0) to be refused relies on slot 0 being empty. The new assignments therefore have to come after that line. Clearing path 3 afterwards also shows that the path in slot 1 owns its points and does not share them with the source.

The geometry test has a similar blind spot. After Rotate(90) it reads only the y of point 1, and after Flip() only the y of point 0. The path runs from (0, 0) to (10, 0), so after the turn both points have x equal to 5, which is also the centre. A Flip that mirrored x as well would leave both points where the correct one puts them. Adding x comparisons to that path would help with the turn, but could never catch this fault in the flip.

I keep those checks and add a comparison of the whole path, which should read 5,-5,1 and 5,5,1 with length 10. For the axis question I need a shape without that symmetry. An open corner through (0, 0), (10, 0) and (10, 4) has its box centre at (5, 2), and no point lies on either centre line. Giving the points speeds 1, 2 and 3 also makes a mix-up of order or speed show.

On that corner the correct flip gives (0, 4), (10, 4), (10, 0). A flip that also mirrors x gives (10, 4), (0, 4), (0, 0), which the new comparison rejects. Rotate(90) turns anticlockwise on screen, so an offset (dx, dy) from the centre becomes (dy, -dx), and the points land on (3, 7), (3, -3) and (7, -3). Rescale(2, 0.5f) gives (-5, 1), (15, 1) and (15, 3), and the length goes from 14 to 22.

The length belongs in the comparison because CPath promises to rebuild its interpolated list with every edit. An edit that moved the control points and forgot the rebuild would still report 14 after the rescale. For a mirror, a flip, a turn or a shift the length is the same before and after, so it proves nothing there. That is why I choose the changed point and the deleted point so that the length differs as well: 16 and 4.

I considered a separate block of coordinate comparisons for each edit, but that repeats the same setup many times. A table of cases, each with a small function that performs one edit, starts every edit from a fresh path, so a fault in one edit cannot disturb the next. Writing the points as text follows the way Place already reports a position. The %g format prints six significant digits, which absorbs the tiny rounding of a sine or cosine in single precision. None of the rotated coordinates is meant to be zero, so no minute remainder can appear in place of a 0.

The bounds need one more look. The present test inserts at the count and at -1, but never beyond the count, although InsertPoint is documented for 0 <= n <= count only. At that moment the path has two points, so an insert at 3 is the first one past the permitted range, and the following count of 2 then covers both refusals. ChangePoint and DeletePoint stop one index earlier, so on the three-point corner I try -1 and 3 with each and expect the path to stay as it was.

The self-assignment check searches g_ErrorLast for its message. That string is global and keeps the last reported error, so in principle text from an earlier report could satisfy the search. Clearing it immediately before Path_Assign(2, 2) ties the message to that call. The refusal itself is still checked through the returned false.

All expected values follow from the documented behaviour of CPath and the path table, so these tests should pass with the program as it is, though I still have to run them. One limit remains deliberate: the length of the smooth source is compared only between source and copy. Its literal value would pin down details of the smoothing that an assignment test has no business fixing. The comments above the bounds checks and the table test also need to mention the wider coverage.

@@ -21,6 +21,27 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g,%g,%g", x, y, speed);
     return text;
+}
+
+// The control points in order, "x,y,speed " each, then "= " and the length of the rebuilt list.
+std::string Points(const CPath& path)
+{
+    std::string text;
+    char piece[96];
+    for (int32_t n = 0; n < path.GetNumber(); ++n) {
+        const PathPoint point = path.GetPoint(n);
+        std::snprintf(piece, sizeof piece, "%g,%g,%g ", point.x, point.y, point.speed);
+        text += piece;
+    }
+    std::snprintf(piece, sizeof piece, "= %g", path.GetLength());
+    return text + piece;
+}
+
+// What an assignment copies: "kind/closed/precision: ", then the points.
+std::string Contents(const CPath& path)
+{
+    return std::to_string(path.GetKind()) + "/" + std::to_string(path.GetClosed()) + "/" +
+           std::to_string(path.GetPrecision()) + ": " + Points(path);
 }
 
 const std::vector<PathPoint> SQUARE = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
@@ -50,12 +71,13 @@
     }
     EXPECT_EQ(std::make_pair(0.0f, std::string("0,0,100")), std::make_pair(path.GetLength(), Place(path, 0.5f)));
 
-    // Edits keep their bounds: an insert at the count appends, one below 0 does nothing; a path
-    // appended to itself doubles.
+    // Edits keep their bounds: an insert at the count appends, one below 0 or past the count does
+    // nothing; a path appended to itself doubles.
     path.Clear();
     path.AddPoint(1, 2, 3);
     path.InsertPoint(1, 4, 5, 6);
     path.InsertPoint(-1, 7, 8, 9);
+    path.InsertPoint(3, 7, 8, 9);
     ASSERT_EQ(2, path.GetNumber());
     EXPECT_EQ(std::make_pair(4.0f, 1.0f), std::make_pair(path.GetPoint(1).x, path.GetPoint(5).speed));
     path.Append(&path);
@@ -66,6 +88,37 @@
     EXPECT_NEAR(-5.0, path.GetPoint(1).y, 1e-5);
     path.Flip();
     EXPECT_NEAR(-5.0, path.GetPoint(0).y, 1e-5);
+    EXPECT_EQ("5,-5,1 5,5,1 = 10", Points(path));
+}
+
+// Each edit alone on an open corner with no point on a centre line of its box (the middle is (5, 2)):
+// a wrong axis, centre, order or speed shows in some point, and a list that was not rebuilt in the
+// length where the edit changes it. Indices outside the path change nothing.
+TEST(PathGeometry, EditsGiveEveryPointItsPlaceAndSpeed)
+{
+    const char* const UNCHANGED = "0,0,1 10,0,2 10,4,3 = 14";
+    struct { const char* name; void (*edit)(CPath&); const char* points; } cases[] = {
+        {"mirror", [](CPath& path) { path.Mirror(); }, "10,0,1 0,0,2 0,4,3 = 14"},
+        {"flip", [](CPath& path) { path.Flip(); }, "0,4,1 10,4,2 10,0,3 = 14"},
+        {"rotate", [](CPath& path) { path.Rotate(90); }, "3,7,1 3,-3,2 7,-3,3 = 14"},
+        {"rescale", [](CPath& path) { path.Rescale(2, 0.5f); }, "-5,1,1 15,1,2 15,3,3 = 22"},
+        {"shift", [](CPath& path) { path.Shift(3, -2); }, "3,-2,1 13,-2,2 13,2,3 = 14"},
+        {"reverse", [](CPath& path) { path.Reverse(); }, "10,4,3 10,0,2 0,0,1 = 14"},
+        {"insert", [](CPath& path) { path.InsertPoint(1, 5, 0, 9); }, "0,0,1 5,0,9 10,0,2 10,4,3 = 14"},
+        {"change", [](CPath& path) { path.ChangePoint(2, 10, 6, 9); }, "0,0,1 10,0,2 10,6,9 = 16"},
+        {"delete", [](CPath& path) { path.DeletePoint(0); }, "10,0,2 10,4,3 = 4"},
+        {"change below 0", [](CPath& path) { path.ChangePoint(-1, 7, 8, 9); }, UNCHANGED},
+        {"change at the count", [](CPath& path) { path.ChangePoint(3, 7, 8, 9); }, UNCHANGED},
+        {"delete below 0", [](CPath& path) { path.DeletePoint(-1); }, UNCHANGED},
+        {"delete at the count", [](CPath& path) { path.DeletePoint(3); }, UNCHANGED},
+    };
+    for (const auto& c : cases) {
+        CPath path;
+        path.SetFromFile(PATH_KIND_STRAIGHT, false, 4, {{0, 0, 1}, {10, 0, 2}, {10, 4, 3}});
+        ASSERT_EQ(UNCHANGED, Points(path));
+        c.edit(path);
+        EXPECT_EQ(c.points, Points(path)) << c.name;
+    }
 }
 
 // A strip of a vertex per four pixels, steps rounded half to even, up to 1001 (offsets are read back
@@ -106,7 +159,8 @@
 
 // Slots with a hole and the stored fields; instances following a path read it through the table
 // (places along it are played end to end);
-// run-time additions never reuse slots (duplicates and deletions are played end to end).
+// run-time additions never reuse slots (duplicates and deletions are played end to end);
+// an assignment copies each field and the points, over a path and into a hole.
 TEST(PathTable, HandWrittenRecordsFillTheTableAndAdditionsAppend)
 {
     GameFile file;
@@ -126,11 +180,22 @@
     EXPECT_STREQ("__newpath3", Path_Name(3));
     EXPECT_TRUE(Path_Delete(0));
     EXPECT_EQ(4, Path_Add());
+    g_ErrorLast.clear(); // the message must come from this call
     EXPECT_FALSE(Path_Assign(2, 2));
     EXPECT_NE(std::string::npos, g_ErrorLast.find("ERROR: Can not assign a path to itself!"));
     EXPECT_TRUE(Path_Assign(1, 2)); // fills the hole; its name stays empty
     EXPECT_EQ(std::make_pair(std::string(""), 1), std::make_pair(std::string(Path_Name(1)), int(Path_Data(1)->GetClosed())));
     EXPECT_FALSE(Path_Assign(9, 2) || Path_Assign(1, 0));
+    // A path just made is closed, straight and of precision 4 already, so the source differs in each
+    // field: copied over the path at 1, then into the hole at 0.
+    Path_Data(3)->SetFromFile(PATH_KIND_SMOOTH, false, 6, {{0, 0, 100}, {30, 40, 50}, {60, 0, 75}});
+    const std::string source = Contents(*Path_Data(3));
+    EXPECT_EQ(size_t(0), source.find("1/0/6: 0,0,100 30,40,50 60,0,75 ")) << source;
+    EXPECT_TRUE(Path_Assign(1, 3) && Path_Assign(0, 3));
+    EXPECT_EQ(source, Contents(*Path_Data(1)));
+    EXPECT_EQ(source, Contents(*Path_Data(0)));
+    Path_Data(3)->Clear(); // a copy keeps points of its own
+    EXPECT_EQ(source, Contents(*Path_Data(1)));
     Path_Reset(); // the program empties its tables at shut-down; a test does it itself
 }
 
